Drawing UI text, rectangles and images costs more per call than it should. A text string works out the canvas placement again for each glyph it draws, although the placement cannot change during the call, and rectangles and images work it out separately for both of their corners. The vertices of each quad are also stored one at a time. This code runs for the whole HUD on each frame, so the repeated work should go. The recorded output must stay the same: identical vertex positions, texture coordinates, colours, vertex order and batches.

The cost comes from `canvasToScreen()`. Each call asks for `origin()` and then for `scale()`, and `origin()` itself depends on the scale, so one converted point pays for the scale twice. That is harmless for a single point. The drawing calls, however, convert points in bulk: `fillRect()` and `drawImage()` convert two corners each, and the loop in `drawText()` converts one pen position for each glyph that has a bitmap. All of those conversions use the same target size, so after the first one they only reproduce values that are already known.

Two smaller costs sit beside this one. The glyph loop calls `std::round(pen.x)` twice and `std::round(pen.y)` twice, which makes four roundings where two distinct values are needed. `quad()` appends its six vertices with six `push_back` calls, and each of them checks the capacity of `vertices_` and updates its size. Text is where this adds up, because each drawn glyph becomes a quad. The render benchmark draws a HUD string through `drawText()`, so that path is clearly one that matters.

I want to work out the scale and origin once per drawing call and reuse them for each point. A small file-local struct, `ScreenMap`, holds both values and has a `toScreen()` method with the same arithmetic as today. `canvasToScreen()` then goes through it as well, so the formula still stands in one place. Callers that convert a single point, as the canvas tests do, keep the same function and the same result.

The obvious alternative is to cache the scale and origin as members of `Canvas2D` and refresh them in `setTargetSize()`. That would need new fields in the class declaration and would add state that has to stay in step with the target size. A local value is cheaper to reason about, because it lives for one call and nothing in the drawing loops changes the target size. Its one hazard is being kept beyond a resize, so the comment on the struct should say so.

For the vertices, I build an array of the six in the order 0, 1, 2, 0, 2, 3 and append it with one range `insert`. The vector then checks its capacity once per quad, and copying such plain data is cheap. I decide against calling `reserve()` for six more vertices in each quad, since exact reservations can defeat geometric growth and turn a long run of quads into repeated reallocations. `vertexCount` still rises by 6 after the append, so the batch bookkeeping is unaffected.

Take a 1920x1080 target, where the scale is 1.5 and the origin is (0, 0), and `fillRect({100, 50, 200, 40}, ...)`. Today the corners (100, 50) and (300, 90) become (150, 75) and (450, 135) after two calls to `origin()` and two direct calls to `scale()`. With the shared mapping the corners are the same, but `origin()` and `scale()` are each called once to build it. The six vertices are still (150, 75), (450, 75), (450, 135), (150, 75), (450, 135) and (150, 135).

For text, consider a string with 20 glyphs that have bitmaps. The present loop makes 20 calls to `canvasToScreen()`, 80 calls to `std::round` and, through `quad()`, 120 calls to `push_back`. Afterwards the mapping is built once before the loop, and there are 40 roundings and 20 inserts. A pen at x = 20.3 on that same target lands at 30.45 and snaps to 30 in both versions. The atlas offsets are then added to that snapped value exactly as before, so the glyph edges do not move. Glyphs with an empty box are still skipped before any conversion.

Because the result must not change, the tests should pin output and not speed. A useful case compares drawn vertices with positions derived from `canvasToScreen()` on a target that is not 16:9, such as 1600x720, where the origin is (160, 0) and a lost offset would show. It should cover a rectangle, an image with a partial `uv` and a short string, and it should check the order of the six vertices, because a wrong index there would break a triangle while the count stays right.

@@ -33,10 +33,22 @@
     return {(targetWidth_ - kReferenceWidth * s) * 0.5f, (targetHeight_ - kReferenceHeight * s) * 0.5f};
 }
 
+namespace {
+
+// Scale and origin worked out once, for a drawing call that converts several points. Both are
+// copies, so a ScreenMap must not be kept across setTargetSize().
+struct ScreenMap {
+    float scale;
+    Vec2 origin;
+
+    explicit ScreenMap(const Canvas2D& canvas) : scale(canvas.scale()), origin(canvas.origin()) {}
+    Vec2 toScreen(Vec2 c) const { return {origin.x + c.x * scale, origin.y + c.y * scale}; }
+};
+
+}  // namespace
+
 Vec2 Canvas2D::canvasToScreen(Vec2 c) const {
-    const Vec2 o = origin();
-    const float s = scale();
-    return {o.x + c.x * s, o.y + c.y * s};
+    return ScreenMap(*this).toScreen(c);
 }
 
 Vec2 Canvas2D::screenToCanvas(Vec2 p) const {
@@ -75,14 +87,17 @@
                                      {x1, y0, u1, v1, {c.r, c.g, c.b, c.a}},
                                      {x1, y1, u1, v0, {c.r, c.g, c.b, c.a}},
                                      {x0, y1, u0, v0, {c.r, c.g, c.b, c.a}}};
-    for (int k : {0, 1, 2, 0, 2, 3})
-        vertices_.push_back(corners[k]);
+    // Both triangles go in with one insert, so the vector checks its capacity once per quad.
+    const CanvasVertex triangles[] = {corners[0], corners[1], corners[2],
+                                      corners[0], corners[2], corners[3]};
+    vertices_.insert(vertices_.end(), std::begin(triangles), std::end(triangles));
     batches_.back().vertexCount += 6;
 }
 
 void Canvas2D::fillRect(const Rect& r, Color color) {
-    const Vec2 a = canvasToScreen({r.x, r.y});
-    const Vec2 b = canvasToScreen({r.right(), r.top()});
+    const ScreenMap map(*this);
+    const Vec2 a = map.toScreen({r.x, r.y});
+    const Vec2 b = map.toScreen({r.right(), r.top()});
     quad(nullptr, a.x, a.y, b.x, b.y, 0, 0, 1, 1, color);
 }
 
@@ -90,8 +105,9 @@
                          const Rect& uv) {
     if (!image || image->empty())
         return fillRect(r, tint);
-    const Vec2 a = canvasToScreen({r.x, r.y});
-    const Vec2 b = canvasToScreen({r.right(), r.top()});
+    const ScreenMap map(*this);
+    const Vec2 a = map.toScreen({r.x, r.y});
+    const Vec2 b = map.toScreen({r.right(), r.top()});
     quad(image, a.x, a.y, b.x, b.y, uv.x, uv.y, uv.right(), uv.top(), tint);
 }
 
@@ -133,16 +149,18 @@
     const float w = float(atlas->image->width()), h = float(atlas->image->height());
     // The atlas is baked at the rounded pixel size; stretch its boxes to the exact one.
     const float k = style.size * s / atlas->pixelSize;
+    const ScreenMap map(*this);
     for (const PlacedGlyph& g : layout.glyphs) {
         const AtlasGlyph& a = atlas->glyphs[Font::drawable(g.codepoint)];
         // Glyphs without a bitmap, such as the space, have an empty box.
         if (a.x1 <= a.x0 || a.y1 <= a.y0)
             continue;
-        const Vec2 pen = canvasToScreen({g.x, g.baseline});
+        const Vec2 pen = map.toScreen({g.x, g.baseline});
         // The pen is snapped to whole pixels. The atlas offsets run y down and the screen y up,
         // hence the subtraction for top and bottom.
-        const float x0 = std::round(pen.x) + a.xoff * k, x1 = std::round(pen.x) + a.xoff2 * k;
-        const float top = std::round(pen.y) - a.yoff * k, bottom = std::round(pen.y) - a.yoff2 * k;
+        const float penX = std::round(pen.x), penY = std::round(pen.y);
+        const float x0 = penX + a.xoff * k, x1 = penX + a.xoff2 * k;
+        const float top = penY - a.yoff * k, bottom = penY - a.yoff2 * k;
         quad(atlas->image, x0, bottom, x1, top, a.x0 / w, a.y0 / h, a.x1 / w, a.y1 / h, g.color);
     }
 }
